The check that every dialog fits the screen at 100, 150 and 200 percent says too little when it fails and can pass without looking at anything. Nine dialogs and the game panel's two share a single case, so the result list does not show which one is at fault. The levels and gear slots dialogs pass even if they never open. A scaled run that matches no case counts as success, and a child that times out or crashes gives only -1. Make each of these dialogs its own named result, and make empty or broken runs fail with a reason.

The scaled checks have two layers. `runScaled` starts this same executable again with a scale factor and a configured screen, and the child then runs the cases that build and measure the dialogs. Both layers have the same fault: they can report success without having checked anything, and when they fail they say little about where.

I start with the inner layer. `EveryOtherDialogFits` builds a vector of nine factories, loops over them, and then goes on to the game panel. For the test runner that is one case. If the rename dialog is too wide at factor 2, the result list names `EveryOtherDialogFits`, and only the output, with the class name in its trace, tells me which dialog it was. I also cannot run just that dialog through a filter.

The second half of that case is worse. It calls `_showLevelsDialog` and `_showGearSlotsDialog`, walks the top-level widgets, and skips everything that is not a visible `ModalDialog`. If one of those calls stops opening a dialog, the loop body never gets as far as `expectFits`, no expectation runs, and the case is green. A check that a dialog fits has to require first that there is a dialog.

The outer layer behaves in a similar way. `runScaled` returns an `int`, and -1 stands for three situations: the screen file cannot be written, `waitForFinished` gives up, or the child crashes. The parent's `EXPECT_EQ` then prints -1 against 0. The child's channels are forwarded, so its output helps when its cases fail, but it may say nothing useful when the child never starts.

There is also the empty run. The filter `ScaledChild.*` is a plain string that must match the suite names in the same file. Google Test normally ends with exit code 0 when a filter matches nothing, so a renamed suite would turn all three scale factors into checks of nothing. I am about to add a suite with a different name, so this is the right moment to close that hole.

For the nine plain dialogs I use a value-parameterised suite, `ScaledChildDialog`, over a table of names and factory functions. The alternative is nine hand-written `TEST_F` bodies, but they would all be the same three statements around a different constructor. The table keeps what the vector already does well, namely one line for most dialogs. It also gives each dialog a name in the result list, such as `Dialogs/ScaledChildDialog.Fits/RenameJournal`. The constructor arguments stay exactly as they are, including the three tags, which move into a small function because the factories are now plain function pointers and cannot capture.

The new suite derives from `ScaledChild`, so it gets the same `window_`, `screen_`, `db_` and `expectFits`. Each dialog now has a fresh window and a fresh scratch database instead of sharing them with the dialogs before it, which removes any influence of order between them. The theme is probably applied once more for the second suite. That should be harmless, since it sets the same theme again, but it is worth watching on the first run. I still delete the dialog explicitly at the end of the case, so it is gone before the fixture's members are destroyed.

The panel's two dialogs do not belong in the table, because they are not built by a constructor call. A live `IdleGameWidget` opens them, and it has to outlive the measurement. They get a shared helper in the fixture, `expectPanelDialogFits`, which takes the member function to call, and two short cases. The helper keeps the present search over the top-level widgets, the trace with the object name, and the deletion. In addition it counts the dialogs it found and expects more than none. It looks immediately after the call, as the present loop does. That relies on the dialog being shown synchronously, which fits `ModalDialog::openModal`, since it opens the dialog without a nested event loop.

On the outer side I make `runScaled` return a `::testing::AssertionResult`. The parent can then write `EXPECT_TRUE(runScaled(...))` and the message carries the reason. Keeping the integer and inventing more negative codes would only move the explanation into a table that someone has to look up. Every failure message starts with the scale factor, because three runs follow each other in one parent case and their output is otherwise easy to mix up.

To detect the empty run I ask the child for its JSON report in the temporary directory and read the top-level `tests` count. Searching the forwarded output is not possible, because the parent never receives it, and capturing it would take away the live output. The report is only read once the exit code is 0. A missing report counts as a failure too, because without it I cannot tell that anything ran. An explicit output option on the command line also takes precedence over one inherited from the environment, so the child does not write over a report meant for the parent.

The filter becomes `*ScaledChild*`, since a parameterised suite carries its instantiation prefix in front of its name. The leading wildcard covers `Dialogs/ScaledChildDialog`, and the trailing one covers both suites. The parent's own suite is `ScaledDialogsTest`, which does not contain that text, so the child does not select the test that starts children, and the `inChild()` guard there remains as a second barrier. I leave the parent test's name alone, in case something in the build selects it by name.

Take the empty run at factor 1.5 as an example. Suppose the filter no longer matches any suite. Today the child exits normally with code 0, `runScaled` returns 0, and `EXPECT_EQ(0, 0)` passes. With the new lines the exit code is still 0, but the report says `tests` is 0, and the parent fails with "at scale factor 1.5: the child ran no case".

As a second example, suppose `_showGearSlotsDialog` returns without opening anything. Today the loop skips every top-level widget and the case passes. With the new lines `shown` stays 0, `EXPECT_GT(shown, 0)` fails with "no dialog came up", and the case that fails is `GearSlotsDialogFits`. The levels dialog is reported separately and is unaffected.

Some limits remain. A crash in one dialog still ends the whole child at that scale factor, and the message then says that the child crashed; the forwarded output shows which case had started last. The limit of 180000 milliseconds applies to the whole child as before. There are more cases now, each with its own window, but the dialogs built are the same, so I expect the extra time to be small. The measuring in `expectFits` does not change, so no dialog faces a stricter size rule than it does today.

@@ -1,7 +1,8 @@
 // Display scaling: at 100 %, 150 % and 200 % on a 1280 x 900 screen (853 x 600
 // and 640 x 450 pixels of the program at the larger two) every dialog fits
 // the screen's free area and scrolls inside when its content does not. The cases run in a child
-// process of this test, started with the scale factor and the screen size.
+// process of this test, started with the scale factor and the screen size;
+// each dialog has a case of its own there.
 #include "app/idle_game/talent_selection_dialog.h"
 #include "app/idle_game/idle_game_widget.h"
 #include "app/shell/main.h"
@@ -21,13 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <ostream>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -39,12 +43,16 @@
 bool inChild() { return qEnvironmentVariableIsSet(kChildFlag); }
 
 // Runs this executable's scaled cases at the given scale factor on a
-// 1280 x 900 screen; their exit code.
-int runScaled(const QString& factor) {
+// 1280 x 900 screen. Fails, saying why, unless at least one case ran and the
+// child ended without a failure.
+::testing::AssertionResult runScaled(const QString& factor) {
+  const auto failure = [&factor] {
+    return ::testing::AssertionFailure() << "at scale factor " << factor.toStdString() << ": ";
+  };
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return -1;
+  if (!file.open(QIODevice::WriteOnly)) return failure() << "cannot write " << config.toStdString();
   file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 900,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   file.close();
@@ -55,17 +63,27 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
+  const QString report = dir.filePath(QStringLiteral("report.json"));
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ScaledChild.*")});
-  if (!child.waitForFinished(180000)) return -1;
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+              {QStringLiteral("--gtest_filter=*ScaledChild*"),
+               QStringLiteral("--gtest_output=json:") + report});
+  if (!child.waitForFinished(180000))
+    return failure() << "the child did not start or finish: " << child.errorString().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit) return failure() << "the child crashed";
+  if (child.exitCode() != 0) return failure() << "the child's exit code is " << child.exitCode();
+  // A filter that matches nothing ends with exit code 0 too.
+  QFile reportFile(report);
+  if (!reportFile.open(QIODevice::ReadOnly)) return failure() << "the child left no report";
+  const QJsonObject summary = QJsonDocument::fromJson(reportFile.readAll()).object();
+  if (summary.value(QStringLiteral("tests")).toInt() == 0) return failure() << "the child ran no case";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledDialogsTest, FitTheScreenAt100And150And200Percent) {
   if (inChild()) GTEST_SKIP();
-  EXPECT_EQ(runScaled(QStringLiteral("1")), 0);
-  EXPECT_EQ(runScaled(QStringLiteral("1.5")), 0);
-  EXPECT_EQ(runScaled(QStringLiteral("2")), 0);
+  EXPECT_TRUE(runScaled(QStringLiteral("1")));
+  EXPECT_TRUE(runScaled(QStringLiteral("1.5")));
+  EXPECT_TRUE(runScaled(QStringLiteral("2")));
 }
 
 // ---- cases run in the child ----
@@ -106,6 +124,23 @@
     }
   }
 
+  // Lets the game panel open one of its own dialogs, which must come up and fit.
+  void expectPanelDialogFits(void (IdleGameWidget::*open)()) {
+    IdleGameState state;
+    IdleGameWidget panel(state, &window_);
+    (panel.*open)();
+    int shown = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<ModalDialog*>(top);
+      if (!dialog || !dialog->isVisible()) continue;
+      SCOPED_TRACE(dialog->objectName().toStdString());
+      ++shown;
+      expectFits(dialog);
+      delete dialog;
+    }
+    EXPECT_GT(shown, 0) << "no dialog came up";
+  }
+
   ScratchDatabase db_;
   QRect screen_;
   QWidget window_;
@@ -146,41 +181,54 @@
   EXPECT_FALSE(state.player().hasPendingTalent);
 }
 
-TEST_F(ScaledChild, EveryOtherDialogFits) {
-  const QStringList tags = {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("travel")};
-  const std::vector<std::function<ModalDialog*(QWidget*)>> dialogs = {
-      [&](QWidget* p) { return new CreateJournalDialog(p, tags); },
-      [](QWidget* p) { return new RenameJournalDialog(p, QStringLiteral("Trip")); },
-      [&](QWidget* p) { return new EditTagsDialog(p, tags, tags.join(QStringLiteral(", "))); },
-      [&](QWidget* p) { return new ExportByTagDialog(p, tags); },
-      [](QWidget* p) {
-        return new ConfirmDeleteDialog(p, QStringLiteral("Delete Topic?"),
-                                       deleteQuestion(QStringLiteral("Trip"), QStringLiteral("? This action cannot be undone.")));
-      },
-      [](QWidget* p) { return new TaskDialog(p, false, QString()); },
-      [](QWidget* p) { return new LinkDialog(QString(), p); },
-      [](QWidget* p) { return new InsertMediaDialog(InsertMediaDialog::Kind::Image, p); },
-      [](QWidget* p) { return new BackupsDialog(p); },
-  };
-  for (const auto& make : dialogs) {
-    QPointer<ModalDialog> dialog = make(&window_);
-    SCOPED_TRACE(dialog->metaObject()->className());
-    expectFits(dialog);
-    delete dialog.data();
-  }
-  // The game panel's own dialogs.
-  IdleGameState state;
-  IdleGameWidget panel(state, &window_);
-  for (const auto& open : {&IdleGameWidget::_showLevelsDialog, &IdleGameWidget::_showGearSlotsDialog}) {
-    (panel.*open)();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<ModalDialog*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      SCOPED_TRACE(dialog->objectName().toStdString());
-      expectFits(dialog);
-      delete dialog;
-    }
-  }
-}
+// A dialog built over a window, and the name of its case.
+struct DialogCase {
+  const char* name;
+  ModalDialog* (*make)(QWidget* parent);
+};
+
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+QStringList someTags() {
+  return {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("travel")};
+}
+
+const DialogCase kDialogCases[] = {
+    {"CreateJournal", [](QWidget* p) -> ModalDialog* { return new CreateJournalDialog(p, someTags()); }},
+    {"RenameJournal", [](QWidget* p) -> ModalDialog* { return new RenameJournalDialog(p, QStringLiteral("Trip")); }},
+    {"EditTags",
+     [](QWidget* p) -> ModalDialog* {
+       return new EditTagsDialog(p, someTags(), someTags().join(QStringLiteral(", ")));
+     }},
+    {"ExportByTag", [](QWidget* p) -> ModalDialog* { return new ExportByTagDialog(p, someTags()); }},
+    {"ConfirmDelete",
+     [](QWidget* p) -> ModalDialog* {
+       return new ConfirmDeleteDialog(p, QStringLiteral("Delete Topic?"),
+                                      deleteQuestion(QStringLiteral("Trip"), QStringLiteral("? This action cannot be undone.")));
+     }},
+    {"Task", [](QWidget* p) -> ModalDialog* { return new TaskDialog(p, false, QString()); }},
+    {"Link", [](QWidget* p) -> ModalDialog* { return new LinkDialog(QString(), p); }},
+    {"InsertMedia",
+     [](QWidget* p) -> ModalDialog* { return new InsertMediaDialog(InsertMediaDialog::Kind::Image, p); }},
+    {"Backups", [](QWidget* p) -> ModalDialog* { return new BackupsDialog(p); }},
+};
+
+class ScaledChildDialog : public ScaledChild, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ScaledChildDialog, Fits) {
+  QPointer<ModalDialog> dialog = GetParam().make(&window_);
+  expectFits(dialog);
+  delete dialog.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScaledChildDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The game panel's own dialogs.
+TEST_F(ScaledChild, LevelsDialogFits) { expectPanelDialogFits(&IdleGameWidget::_showLevelsDialog); }
+
+TEST_F(ScaledChild, GearSlotsDialogFits) { expectPanelDialogFits(&IdleGameWidget::_showGearSlotsDialog); }
 
 }  // namespace
